A change message can report an order's old and new funds instead of its sizes, yet the tests check only the sizes. Misread funds would go unnoticed. The tests should pin how such a message is read, and that funds given as bare numbers are refused.

The change message checked today carries sizes, and the expectations on it stop at `NewSize` and `OldSize`. The decoded message also has `NewFunds` and `OldFunds`, read from "new_funds" and "old_funds", which are numbers inside strings just like the sizes. If the decoder swapped the two, or put one of them into `Funds`, the checks on this change message would still pass, because it says nothing about funds.

I want a second change message that names funds and no sizes, read by the same `decoder` right after the one with sizes. With "new_funds" as "4.5" and "old_funds" as "3000.234", the result must hold 4.5 in `NewFunds` and 3000.234 in `OldFunds`. The values differ, so a swap shows. `Funds` must stay 0, because the message has no plain "funds" member. `NewSize` and `OldSize` must be 0 as well, and since the message before set them to 5.23512 and 12.234412, a value left over in the decoder would show here. Adding the funds to the existing message would take fewer lines, but it would lose this check on absent sizes and mix two kinds of change in one text.

The other half is the refusal of a wrong form. The list of malformed texts has a sequence of 1.5, a number as the type and a time of "yesterday", so texts with funds as bare numbers belong beside them. A text such as {"type":"change","new_funds":4.5} has to fail, whereas "4.5" in quotes is read as 4.5. I give "funds", "new_funds" and "old_funds" one text apiece, since a single text with several wrong members would fail at the first one and prove nothing about the others.

The decoder itself needs no change: it already refuses a listed member of another form, and absent members stay zero. Comparing the doubles exactly is fine, because the same decimal text should give the same double as the literal, as the size checks already assume.

@@ -107,6 +107,19 @@
   EXPECT_EQ(change->NewSize, 5.23512);
   EXPECT_EQ(change->OldSize, 12.234412);
 
+  // A change of an order's funds names no sizes.
+  auto funds_change = decoder.Decode(
+      R"({"type":"change","time":"2014-11-07T08:19:27.028459Z","sequence":81,)"
+      R"("order_id":"ac928c66-ca53-498f-9c13-a110027a60e8","product_id":"BTC-USD",)"
+      R"("new_funds":"4.5","old_funds":"3000.234","side":"buy"})");
+  ASSERT_TRUE(funds_change) << funds_change.error().message;
+  EXPECT_EQ(funds_change->NewFunds, 4.5);
+  EXPECT_EQ(funds_change->OldFunds, 3000.234);
+  // Neither value lands in Funds, and the sizes of the message before are not carried over.
+  EXPECT_EQ(funds_change->Funds, 0);
+  EXPECT_EQ(funds_change->NewSize, 0);
+  EXPECT_EQ(funds_change->OldSize, 0);
+
   auto received = decoder.Decode(
       R"({"type":"received","time":"2014-11-07T08:19:27.028459Z","product_id":"BTC-USD",)"
       R"("sequence":12,"order_id":"dddec984-77a8-460a-b958-66f114b0de9b","funds":"3000.234",)"
@@ -144,6 +157,9 @@
       R"({"type":"done","sequence":1.5})",      // not an integer
       R"({"type":7})",                          // a number as the type
       R"({"type":"done","time":"yesterday"})",  // no time layout
+      R"({"type":"received","funds":50})",      // funds are due in a string, like a price
+      R"({"type":"change","new_funds":4.5})",   // the new funds too
+      R"({"type":"change","old_funds":4.5})",   // and the old ones
       R"(["done"])",                            // not an object
       R"({"type":"done")",                      // cut off
   };
